A filter for `-f` has to be a regular file on disk. A filter that another program generates cannot be piped in: `-f -` looks for a file named "-", and a named pipe or process substitution fails as if it were empty. `-o` already accepts "-" for standard output, so `-f` should accept "-" for standard input, and should also read pipes and character devices to their end. The 100kB limit applies there too, and an input without any text still fails. A second `-f -` should be refused with a clear message. A file really named "-" is then given as `./-`.

`read_filter_file` treats its argument as a file whose length is known before reading. It opens the name with `std::fopen`, calls `stat` on the same name, takes `st_size` as the length, allocates one byte more than that and asks `std::fread` for a single item of that size. For a regular file this works well, because one short comparison tells whether the whole text arrived.

A pipe breaks the assumption. On Linux its `st_size` is 0 however much text the writer has sent, so the code allocates one byte and asks `std::fread` for an item of zero bytes. `std::fread` then returns 0, which is not 1, and the run stops with "Failed to read filter file". The comment above that call describes this outcome for an empty file, but a pipe full of text ends in the same way.

Standard input has a second obstacle. The name "-" goes straight to `std::fopen`, so `-f -` only works when the current directory holds a file of that name. `set_audit_output` compares its argument with "-" and sends audit data to standard output when they match. A user who knows that convention from `-o` will reasonably expect its counterpart from `-f`.

I want one reading path for inputs that cannot tell their length, used for standard input and for names that turn out to be a FIFO or a character device. The regular-file path keeps its size check, its allocation of `size + 1` and its single-item read. Replacing it with the open-ended read would be shorter, but a regular file that is too large is now refused before anything is allocated or read, and I see no reason to give that up.

For the open-ended read, a growing buffer is possible, since `owned_bytes` has `grow`. It is not worth a loop here, because the limit is small and fixed. `read_filter_stream` allocates `MAX_FILTER_FILE_SIZE + 1` bytes once and asks `std::fread` for that many items of one byte. `std::fread` keeps collecting until it has them all, reaches the end or meets an error, so a writer that delivers its text in several pieces needs no special care.

The extra byte has two uses. If it is filled, the input is longer than the limit, and the code prints the same "Filter file exceeds maximum size (100kB)" message as for a regular file. If it is not filled, there is room for the terminating zero. An input of exactly `MAX_FILTER_FILE_SIZE` bytes is therefore accepted, with the zero in the last byte of the buffer, and one byte more is refused. That is the same boundary as the `size > MAX_FILTER_FILE_SIZE` comparison for files.

Take a named pipe into which a script writes a 20-byte expression. At present `size` is 0, the buffer is one byte long, `std::fread` returns 0 and the option fails. With the new path `has_no_size` is true, `std::fread` returns 20, a zero goes to index 20, and `append_filter_expr` receives the expression. Its result is turned into 0 or `EXIT_ERROR` just as it is for a file.

Now take the same 20 bytes piped into a run with `-f -`, where no file "-" exists. At present `std::fopen` returns null and the option fails before any reading. Afterwards `is_standard_stream` matches, the 20 bytes come from `stdin`, and the expression joins the filter. I pass "stdin" as the name for messages, because a system error introduced by a lone dash would be hard to read, and `set_audit_output` likewise uses "stdout" for its side. `stdin` never goes into an `open_file`, so that owner does not close a stream that belongs to the process.

An input that ends without a single byte should still be an error. A generator that dies early leaves exactly that behind, and carrying on with no filter would select everything. I treat `size == 0` like a read error and report "Failed to read filter file", which is also what an empty regular file gives. The system error in front of it may say little in that case, but this is already so for empty files, and it keeps the outcome for `/dev/null` as it is. The `std::ferror` check matters separately: a device that fails after some bytes must not have its partial text accepted as a filter.

The type test is deliberately narrow. `has_no_size` accepts FIFOs and character devices, which covers named pipes, process substitution and a terminal. A directory still takes the sized path and still fails there. Regular files, including empty ones, go through the same checks in the same order as before. Standard input skips the type test and is always read as a stream, so redirecting a regular file into the run works too, and reading starts at the current offset rather than relying on the size of the whole file.

Standard input can be consumed only once. A second `-f -` would find the stream at its end and report a failed read, which would mislead the user. `add_filter_file` therefore looks through `filter_files` for an earlier "-" before it records the new name, and prints a specific message if there is one. It still records the name before any failure, as the current `case 'f'` does. Several ordinary files, or one "-" among them, remain fine, since each text is appended in turn.

The list keeps the argument as given, so it holds "-" and not "stdin"; the header describes it as the -f arguments. Whatever reads that list later probably only prints the names, but it has to be checked that nothing opens them again. Likewise, if an input operand can also stand for standard input, such an input would come after the filter has read that stream to its end, and this combination should be checked. The usage text lives elsewhere and should mention "-" for `-f` in a follow-up.

Two pieces of the present function are needed by both paths: the allocation with its message, and the step that writes the zero and calls `append_filter_expr`. I move them into `allocate_filter_text` and `append_filter_text`, so that the message texts exist once. The number printed on a failed allocation remains the number of bytes requested, which is `size + 1` for a file. `is_standard_stream` also serves `set_audit_output`, and its comparison there gives the same result as now.

Tests should cover a short expression through `-f -`, the same expression through a FIFO, and a writer that sends it in two parts with a pause in between. The boundary needs one input of exactly `MAX_FILTER_FILE_SIZE` bytes and one a byte longer, both through a pipe. An empty pipe must fail, `-f -` given twice must print the new message, and `./-` must still open a file of that name. Existing cases with regular, oversized and empty files should pass unchanged.

@@ -4,7 +4,8 @@
  * option that fails ends parsing with its exit status. Unknown options and missing arguments are
  * printed and counted, and usage follows once the operands are taken. options_apply_to_report then
  * turns the counts and verbosity into report levels, with later steps overriding earlier ones. It
- * points the report at standard output unless audit data goes there.
+ * points the report at standard output unless audit data goes there. The name "-" stands for
+ * standard input with -f and for standard output with -o.
  */
 #include "util/chronex/run/options.h"
 
@@ -45,9 +46,60 @@
   return EXIT_ERROR;
 }
 
-// The whole file is read into a buffer one byte longer than the file, and a zero goes behind, so
-// the filter gets a C string.
+// Whether an option's file name stands for standard input or output.
+bool is_standard_stream(const char* name) {
+  return std::strcmp(name, "-") == 0;
+}
+
+int filter_too_large(run_messages& messages) {
+  messages.print("Filter file exceeds maximum size (100kB)\n");
+  return EXIT_ERROR;
+}
+
+// Allocates `size` bytes for a filter text. Returns false after a message.
+bool allocate_filter_text(run_messages& messages, const char* name,
+                          std::size_t size, owned_bytes& text) {
+  if (text.allocate(size)) return true;
+  messages.perror(name);
+  messages.print("Unable to allocate %d bytes\n", static_cast<int>(size));
+  return false;
+}
+
+// Puts a zero behind the `size` bytes of the text, so the filter gets a C string. The buffer must
+// have room for it.
+int append_filter_text(owned_bytes& text, std::size_t size, chronex_run& run) {
+  text.data()[size] = 0;
+  const char* filter_text = reinterpret_cast<const char*>(text.data());
+  return run.filter.append_filter_expr(filter_text) == 0 ? 0 : EXIT_ERROR;
+}
+
+// Pipes and character devices do not tell beforehand how much text they have.
+bool has_no_size(const struct stat& status) {
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Reads a filter text of unknown size to its end. The buffer is one byte longer than the largest
+// text: if that byte is filled, the text is too long; if not, there is room for the zero.
+int read_filter_stream(std::FILE* file, const char* name, chronex_run& run) {
+  run_messages& messages = run.messages;
+  constexpr std::size_t buffer_size = MAX_FILTER_FILE_SIZE + 1;
+  owned_bytes text;
+  if (!allocate_filter_text(messages, name, buffer_size, text)) {
+    return EXIT_ERROR;
+  }
+  const std::size_t size = std::fread(text.data(), 1, buffer_size, file);
+  // An input without any text fails as an empty file does.
+  if (size == 0 || std::ferror(file) != 0) {
+    return file_failure(messages, name, "Failed to read filter file");
+  }
+  if (size > MAX_FILTER_FILE_SIZE) return filter_too_large(messages);
+  return append_filter_text(text, size, run);
+}
+
+// A file that has a size is read whole into a buffer one byte longer than the file, which leaves
+// room for the zero behind the text.
 int read_filter_file(const char* name, chronex_run& run) {
+  if (is_standard_stream(name)) return read_filter_stream(stdin, "stdin", run);
   run_messages& messages = run.messages;
   const open_file file(std::fopen(name, "rb"));
   if (!file)
@@ -57,30 +109,22 @@
   if (stat(name, &status) != 0) {
     return file_failure(messages, name, "Unable to stat filter file");
   }
+  if (has_no_size(status)) return read_filter_stream(file.get(), name, run);
   const auto size = static_cast<std::size_t>(status.st_size);
-  if (size > MAX_FILTER_FILE_SIZE) {
-    messages.print("Filter file exceeds maximum size (100kB)\n");
-    return EXIT_ERROR;
-  }
+  if (size > MAX_FILTER_FILE_SIZE) return filter_too_large(messages);
   owned_bytes text;
-  if (!text.allocate(size + 1)) {
-    messages.perror(name);
-    messages.print("Unable to allocate %d bytes\n", static_cast<int>(size + 1));
-    return EXIT_ERROR;
-  }
+  if (!allocate_filter_text(messages, name, size + 1, text)) return EXIT_ERROR;
   // One item of size bytes counts as 1 only when all of them were read. An empty file asks for
   // zero bytes, fread returns 0, and the run ends here.
   if (std::fread(text.data(), size, 1, file.get()) != 1) {
     return file_failure(messages, name, "Failed to read filter file");
   }
-  text.data()[size] = 0;
-  const char* filter_text = reinterpret_cast<const char*>(text.data());
-  return run.filter.append_filter_expr(filter_text) == 0 ? 0 : EXIT_ERROR;
+  return append_filter_text(text, size, run);
 }
 
 void set_audit_output(const char* name, chronex_run& run,
                       command_line& options) {
-  options.audit_to_stdout = std::strcmp(name, "-") == 0;
+  options.audit_to_stdout = is_standard_stream(name);
   run.audit.stream.audit_fname = options.audit_to_stdout ? "stdout" : name;
 }
 
@@ -88,6 +132,21 @@
 int parse_item_limit(const char* text) {
   const long number = std::strtol(text, nullptr, 10);
   return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+}
+
+// Records the name, even if reading the file then fails, and reads the filter text. Standard input
+// can be read to its end only once, so a second "-" is refused.
+int add_filter_file(const char* name, chronex_run& run, command_line& options) {
+  std::vector<const char*>& names = options.filter_files;
+  const bool repeated =
+      is_standard_stream(name) &&
+      std::any_of(names.begin(), names.end(), is_standard_stream);
+  names.push_back(name);
+  if (repeated) {
+    run.messages.print("Standard input can be read for one -f option only\n");
+    return EXIT_ERROR;
+  }
+  return read_filter_file(name, run);
 }
 
 // Applies one option. Returns 0 or the exit status that ends the run.
@@ -100,10 +159,8 @@
       return 0;
     case 'e':
       return run.filter.append_filter_expr(argument) == 0 ? 0 : EXIT_ERROR;
-    // The name is recorded even if reading the file then fails.
     case 'f':
-      options.filter_files.push_back(argument);
-      return read_filter_file(argument, run);
+      return add_filter_file(argument, run, options);
     case 'I':
       return run.item_names.add(argument) ? 0 : EXIT_ERROR;
     case 'i':
